When a garbage collection of the data area stops waiting for clients because gc_wait_limit_ms has run out, it carries on silently. It also silently replaces a ptr or laenge in the segment that differs from the server's own record. Both are needed to explain damaged client data. At debug levels above 6, print the blocks concerned with their values. Collection results and normal debug output stay unchanged.

The loop in wait_for_clients ends for two very different reasons: no client claim is left, or timer_read has dropped below 1. The function returns in the same way for both, so the collection continues without a trace of which one happened. In the second case a client still has caccess set while the server rearranges the buffers, and that client may read or write at an offset that is no longer its own. Someone who later looks into corrupted job data has no hint that the wait ran out, or which client was involved.

The second silent spot is the compaction loop. It copies from own_blocks[i].ptr and then stores the new offset and length into the segment's ptr and laenge. That is the right source to trust, but if a client had written other values there, the store destroys the only evidence. The comparison therefore has to happen before own_blocks[i].ptr is set to offset, because afterwards neither the old record nor the foreign value exists.

For the wait I test the expiry inside the loop and print there, instead of looking at the claims again after the loop. A check after the loop could catch a claim that a client raised just after the wait had ended normally, and would report a time-out that never happened. The order of the checks stays as it is: claims first, then the timer, then sleep_ms(10), so the waiting time does not change. I use printf behind Debuglevel > 6 and not log_printf, because this is debugging detail about one collection and should not add entries to an operator's log. A claim may still be given up between the expiry and the printing; that block is then simply not named, which is harmless.

Take block 3 with caccess 1, pid 4711 and a limit of 20000. Today the loop ends and nothing is printed. With the change, debug level 7 gives "***** Garbage Collection: block 3 still claimed by pid 4711 after 20000 ms". Now take block 2, whose own record is ptr 131072 and len 65536, while the segment says ptr -5 and laenge 65536. Today -5 is overwritten without a word; now the line names -5 and 65536 beside 131072 and 65536. At level 6 both cases remain silent, and the copies and the new offsets are the same at every level.

An existing test expects exactly "***** Garbage Collection" and a newline from a collection, so an undisturbed run must print nothing more. That is why both messages depend on an actual anomaly. It still has to be checked that opening a block stores the same length in laenge and in own_blocks; otherwise healthy blocks would be reported. New tests should pin down a claim that outlasts a short gc_wait_limit_ms, a claim released in time that prints nothing, and a scribbled ptr that is reported and still corrected.

@@ -23,11 +23,38 @@
     return false;
 }
 
+// The open blocks whose clients did not give up their claim in time.
+void print_client_claims()
+{
+    for (int i = 0; i < shm_auftr_blocks_anz; ++i) {
+        if (!is_open(i) || shm_load(shm_base->blocks[i].caccess) == 0) continue;
+        printf("***** Garbage Collection: block %d still claimed by pid %d after %lld ms\n", i,
+               shm_load(shm_base->blocks[i].pid), static_cast<long long>(gc_wait_limit_ms));
+    }
+}
+
+// The segment's ptr and laenge of block i where they differ from the
+// server's record; to be called before the collection overwrites them.
+void print_foreign_record(int i)
+{
+    const int32_t ptr = shm_load(shm_base->blocks[i].ptr);
+    const int32_t len = shm_load(shm_base->blocks[i].laenge);
+    if (ptr == own_blocks[i].ptr && len == own_blocks[i].len) return;
+    printf("***** Garbage Collection: block %d has ptr %d laenge %d, server's record is ptr %d len %d\n", i, ptr, len,
+           own_blocks[i].ptr, own_blocks[i].len);
+}
+
 void wait_for_clients()
 {
     tick_timer limit{};
     timer_set(&limit, gc_wait_limit_ms);
-    while (any_client_claim() && timer_read(&limit) >= 1) sleep_ms(10);
+    while (any_client_claim()) {
+        if (timer_read(&limit) < 1) {
+            if (Debuglevel > 6) print_client_claims();
+            return;
+        }
+        sleep_ms(10);
+    }
 }
 
 void collect()
@@ -53,6 +80,7 @@
     int32_t offset = 0;
     for (int i = 0; i < shm_auftr_blocks_anz; ++i) {
         if (!is_open(i)) continue;
+        if (Debuglevel > 6) print_foreign_record(i);
         memcpy(data + offset, shm_mirror + own_blocks[i].ptr, own_blocks[i].len);
         own_blocks[i].ptr = offset;
         shm_base->blocks[i].ptr = offset;
